Filling a meta document member means giving the archive id to dscMtaOpenDoc and then again to each call that writes into that member. The repetition carries no information, and a caller that passes an empty archive id today has that empty string sent on to the transport as it stands. An empty archive id in the file copy and in the start of a buffered append should mean the archive of the member opened last, until that member is closed. Without such a member, and for a null or non-empty id, calls should behave as they do now.

dscMtaOpenDoc hands archiv_id to transport().mtaOpen and returns the result directly, so nothing at this level remembers which archive the member belongs to. The two writing calls, dscMtaCpComp2 and dscMtaBeginAppendBuffer, each put their own archiv_id into the first field of a CompWrite and pass it down. The caller therefore has to carry the id from the open to each write, although a write always goes into the member that is open.

The parameter to relax is archiv_id, and the natural way to say "not given" is an empty string. Both writing functions already fill the CompWrite fields they do not use with empty strings, and callers pass an empty pool as a matter of course. An empty archive id names no archive, so giving it this meaning takes nothing away from a caller that names one.

The archive has to be remembered somewhere. The transport probably keeps it too, but its interface offers only the id of the open document, not its archive, and extending that interface would touch both protocols. A string local to this module is enough: memberArchiveId is set when mtaOpen returns 1. The client is documented as keeping unguarded module state with calls serialised by the caller, so one more variable of that sort adds no new requirement.

The lookup goes into one helper, archiveOrMember, because both writing functions need the same rule. It returns its argument unchanged when that argument is null, when it is non-empty, or when no archive is remembered; otherwise it returns the remembered id. Null stays out of the new meaning on purpose: a null pointer is more likely a mistake than a request for the default, and it should go on getting the answer it gets today. The parameter message still shows what the caller passed, so the helper writes a level 9 message when it substitutes an id, and a detailed log then explains both values.

Take a caller that opens a member with archive "A1" and then calls dscMtaCpComp2 with archiv_id "" and name "data". At present w.archiveId is "", which the transport probably refuses because it names no archive. With the helper, w.archiveId is "A1", exactly as if the caller had repeated it. If the caller passes "A2" instead, "A2" reaches the transport before and after, so any check for a mismatch between member and archive still sees the real argument.

The remembered id must not outlive its member. dscMtaCloseDoc clears it whatever mtaClose returns, since after a close attempt the caller has finished with that member. Calling dscMtaBeginAppendBuffer with "" after the close therefore sends "" down, as it does now. An open that fails in the transport clears the id as well; otherwise a later write with "" could quietly name the archive of an earlier member. An open rejected for its parameters returns before reaching the transport, so it leaves the remembered id alone.

The remaining case is a member given up after a bad argument, as happens just before the CompWrite in dscMtaCpComp2. I leave the id in place there. A following write with "" then reaches the transport with the same archive that an explicit caller would name, and the transport decides whether a member is still there to write to. Tracking that state a second time here would risk the two disagreeing.

Lifetime needs a thought, because CompWrite holds plain pointers and the helper returns memberArchiveId.c_str(). That pointer stays valid until the string is changed, which happens only in the open and close calls, so it covers the whole of mtaWriteFile or mtaBeginAppend. No signature changes, and the existing calls that name "A1" take the first return of the helper. dscMtaCpComp is the short form of dscMtaCpComp2 and should probably gain the behaviour through it, which a test can confirm.

Tests should open a member in "A1", copy a file with an empty archive id and expect 1, then do the same with a buffered append. They should also check that an empty id after dscMtaCloseDoc, and after an open that the transport refuses, gives the same result as without any earlier open. A case that opens in one archive and names another explicitly should pin down that the explicit id still wins. Finally, opening a second member in a different archive and writing with "" should show that the id follows the latest open.

@@ -1,5 +1,24 @@
 // Meta documents: many small documents (members) in one archive document.
 #include "libdsc2/state.h"
+
+#include <string>
+
+namespace {
+
+// The archive of the member that dscMtaOpenDoc opened last; empty before the first open, after a
+// failed one and after dscMtaCloseDoc.
+std::string memberArchiveId;
+
+// The archive a write into the open member goes to: an empty `archiv_id` stands for the member's
+// own archive. Any other value, null included, is returned as it is, and so is an empty one when
+// no archive is remembered. The result is valid until the next open or close.
+const char* archiveOrMember(Log& log, const char* archiv_id) {
+  if (!archiv_id || archiv_id[0] || memberArchiveId.empty()) return archiv_id;
+  log.msg(__LINE__, 9, "archive of the open member: '%s'", memberArchiveId.c_str());
+  return memberArchiveId.c_str();
+}
+
+}  // namespace
 
 // Rejects a docid that is null or not empty, or a null archive or type. The buffer is then passed
 // to transport().mtaOpen.
@@ -12,7 +31,14 @@
               str(archiv_id), str(type));
     return 0;
   }
-  return transport().mtaOpen(log, docid, archiv_id, type);
+  int rc = transport().mtaOpen(log, docid, archiv_id, type);
+  // Later writes may leave the archive out. After a failed open they must not fall back to the
+  // archive of an earlier member.
+  if (rc == 1)
+    memberArchiveId = archiv_id;
+  else
+    memberArchiveId.clear();
+  return rc;
 }
 
 int dscMtaCpComp2(const char* archiv_id, const char* pool, const char* name, const char* type,
@@ -30,7 +56,9 @@
     transport().mtaGiveUp();
     return 0;
   }
-  CompWrite w{archiv_id, pool, "", name, type, app_type, "", retention_period, ""};
+  // An empty archive id means the archive of the open member.
+  const char* archive = archiveOrMember(log, archiv_id);
+  CompWrite w{archive, pool, "", name, type, app_type, "", retention_period, ""};
   return transport().mtaWriteFile(log, w, file);
 }
 
@@ -42,7 +70,10 @@
 
 int dscMtaCloseDoc() {
   LOG_SCOPE("dsc", "dscMtaCloseDoc");
-  return transport().mtaClose(log);
+  int rc = transport().mtaClose(log);
+  // Whatever the result, the caller is done with this member.
+  memberArchiveId.clear();
+  return rc;
 }
 
 // Starts an append in the transport that dscMtaAppendBuffer and dscMtaEndAppendBuffer continue.
@@ -52,7 +83,9 @@
   LOG_SCOPE("dsc", "dscMtaBeginAppendBuffer");
   log.msg(__LINE__, 9, "par:(archiv_id='%s',pool='%s',type='%s',app_type='%s')", str(archiv_id),
           str(pool), str(type), str(app_type));
-  CompWrite w{archiv_id, pool, "", "", type, app_type, "", "", ""};
+  // An empty archive id means the archive of the open member.
+  const char* archive = archiveOrMember(log, archiv_id);
+  CompWrite w{archive, pool, "", "", type, app_type, "", "", ""};
   return transport().mtaBeginAppend(log, w);
 }
 
